The notice in the pop-up dialog can run past the panel it is drawn on. A one-line notice is never measured against the panel, so a text wider than the panel spills over both sides. A wrapped notice is held to the panel's width, but its height is unchecked, so many lines can run out above and below. Notices should stay within nine tenths of the panel's width and height, because text over the dimmed backdrop is hard to read. Notices that already fit should look exactly as they do now.

The dialog places its notice over the panel picture in two ways. addSingleLineNotice creates a Label with no dimensions and centres it at windowPoint(0.5f, 0.65f), the same point as the panel. addWrappedNotice creates the label, then calls setDimensions with nine tenths of the panel's width and a height of 0. Neither function looks at the size the label ends up with, and that is the cause of the problem.

For the one-line case the present comment admits the gap: nothing there fits the text to the panel, and the caller is told to use the function for short notices. That is a weak rule, because whether a notice is short enough depends on the window as well as on the text. The font size comes from fontSizeFor, which sizes text against a 480-wide reference, while a sprite's size is its pixel size divided by the content scale factor. These two measures need not move together, so a notice that fits on one window can overflow on another.

For the wrapped case the width is sound. Label breaks between any two characters, so its lines stay within the width it is given. The height is open, though, because a height of 0 lets the texture grow with the number of lines. A narrow panel makes this worse, since it produces more lines and usually offers less height as well.

Take a panel 500 wide and 200 high, and a one-line notice whose label comes out 540 wide and 30 high. Today it is drawn at full size around the panel's centre, so 20 units stick out on each side. With the new rule the room is 450 by 180. The width gives a factor of 450 / 540, about 0.83, the height gives 1, and the smaller of the two is used. The text is then drawn 450 wide and 25 high, inside the panel with its margin.

Now take a wrapped notice on the same panel whose lines add up to a height of 225. Today setDimensions gets a width of 450, and the label stands 225 high on a panel of 200, so it reaches 12.5 units past the top and the bottom. With the new rule the factor is 180 / 225, which is 0.8, and the notice is drawn 360 wide and 180 high. A wrapped notice 120 high gets a factor of 1 and keeps its present size.

I choose to scale the label instead of wrapping an overlong one-line notice. Wrapping would turn a one-line notice into a two-line one and would give the label dimensions that it does not have today. Setting the scale leaves the text, the font size, the dimensions and the position alone, and it has no visible effect when the factor is 1.

Creating the label again with a smaller font would give slightly sharper glyphs. However, a wrapped text breaks differently at each size, so I would need a loop that tries sizes until one fits. Shrinking the rendered texture is a single step with a predictable result. The cost is some softness, and in the wrapped case lines that end up narrower than they strictly need to be. Both are acceptable for a notice that would otherwise leave the panel.

Both functions need the same box, so I compute it in one small helper in the anonymous namespace, which takes the layer as a const Node. It reads the panel's bounding box and multiplies the width and height by one constant of 0.9. That is the factor the wrapped layout already uses for its width, so the wrapping itself does not change. Keeping the helpers local also means that the class declaration stays as it is.

The wrapped case should compare only the height. A texture has whole pixels, so a requested width of 299.7 probably becomes a texture 300 wide. If I compared widths there, a notice that fits could be scaled by about 0.999 and blurred for no benefit. The one-line case has no requested width, so comparing both its width and its height is right, and the height check also covers a text that contains line breaks.

When the panel picture is missing, Sprite::create returns null and no panel is added. The wrapped function already falls back to the window's width in that case. The helper uses the whole window size instead, so the width rule stays the same, the height gets a bound, and a one-line notice gains the same fallback. On a window of 640 by 960 the room is 576 by 864. The order of construction still matters, because a notice added before the panel would be measured against the window, so I say so where the panel is added.

Some comments have to change too. The remark that nothing fits a one-line text to the panel becomes false, and so does the description at the top, which knows only the single line and the wrapping. The advice to prefer the wrapped form for longer notices still holds, now because a long single line becomes small. The remark that a further call lays its label over the first also remains true, since I do not touch how many notices a dialog takes.

A test should pin the scale as well as the bounding box. For a one-line notice wider than the room, the label's bounding box should be no wider than nine tenths of the panel, apart from float rounding, with its dimensions still zero. For a wrapped notice taller than the room, the height should be bounded in the same way, while the dimensions still hold nine tenths of the panel's width. For a notice that fits, the scale should be exactly 1. A layer without the panel picture is worth one more case, measured against the window.

@@ -2,9 +2,12 @@
  * Shows a dimmed dialog whose notice is chosen from outside by an event. Building it claims the
  * touches, subscribes one handler per notice and adds the backdrop, panel and OK button, but no
  * text yet. The handler for the posted event then adds a label over the panel, on one line or
- * wrapped to the panel's width. A touch that ends on the OK button dismisses the dialog.
+ * wrapped to the panel's width, and shrinks a text that would still reach past the panel. A touch
+ * that ends on the OK button dismisses the dialog.
  */
 #include "game/overlays/PopUpLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Services.h"
 #include "engine/events/EventCenter.h"
@@ -26,6 +29,23 @@
 constexpr int kNoticeZ = 3;
 constexpr const char* kFont = "HGRMB.TTC";
 constexpr float kFontSize = 22;
+// The share of the panel's width and height that a notice may cover; the rest is left free as
+// margin. A panel 500 wide and 200 high has room for a text 450 wide and 180 high.
+constexpr float kPanelShare = 0.9f;
+
+// The largest box that a notice in `layer` may cover. Without a panel picture the window stands
+// in for the panel.
+engine::Size noticeRoom(const engine::Node& layer) {
+    const engine::Node* panel = layer.childByTag(kPanelTag);
+    const engine::Size outer = panel ? panel->boundingBox().size : yomika::windowSize();
+    return {kPanelShare * outer.width, kPanelShare * outer.height};
+}
+
+// The scale that brings `length` down to `room`: a length of 225 in a room of 180 gives 0.8. It is
+// never above 1, so a text that already fits keeps its size.
+float shrinkFactor(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
         backdrop->setOpacity(160);
         addChild(backdrop, 1, kBackdropTag);
     }
+    // The panel has to be in place before any notice is added, because noticeRoom measures it; a
+    // notice added earlier would be fitted to the window instead.
     if (auto panel = engine::Sprite::create("popupbackground.png")) {
         panel->setPosition(yomika::windowPoint(0.5f, 0.65f));
         addChild(panel, 2, kPanelTag);
@@ -85,13 +107,19 @@
     modal::dismiss(*this);
 }
 
-// The label gets no dimensions, so nothing here fits the text to the panel: use it for short
-// notices and addWrappedNotice for longer ones. Either way a dialog carries one notice, as a
-// further call would lay its label over the first.
+// The label gets no dimensions, so the text is never wrapped; one that is too large for the panel
+// is scaled down as a whole. A long text would become small that way: use this for short notices
+// and addWrappedNotice for longer ones. Either way a dialog carries one notice, as a further call
+// would lay its label over the first.
 void PopUpLayer::addSingleLineNotice(const char* text) {
     auto label = engine::Label::create(text, kFont, yomika::fontSizeFor(kFontSize));
     if (!label) return;
     label->setPosition(yomika::windowPoint(0.5f, 0.65f));
+    const engine::Size room = noticeRoom(*this);
+    const engine::Size size = label->contentSize();
+    // One scale for both directions keeps the glyphs in proportion, so the tighter one decides.
+    label->setScale(std::min(shrinkFactor(size.width, room.width),
+                             shrinkFactor(size.height, room.height)));
     addChild(label, kNoticeZ);
 }
 
@@ -103,13 +131,13 @@
                                        engine::TextAlign::center, engine::VerticalAlign::center);
     if (!label) return;
     label->setPosition(yomika::windowPoint(0.51f, 0.65f));
-    // The lines wrap inside the panel; the height follows the text. Without a panel picture
-    // the window's width stands in for it.
-    const engine::Node* panel = childByTag(kPanelTag);
-    const float panelWidth = panel ? panel->boundingBox().size.width : window.width;
-    // A tenth of the panel's width is left free as margin: a panel 500 wide gives lines of at most
-    // 450. The panel must therefore be added before any notice, as init does.
-    label->setDimensions({0.9f * panelWidth, 0});
+    // The lines wrap inside the panel; the height follows the text.
+    const engine::Size room = noticeRoom(*this);
+    label->setDimensions({room.width, 0});
+    // Wrapping has settled the width, so only the height can still be too much for the panel. The
+    // width is left out of the test on purpose: the texture has whole pixels, and rounding up a
+    // width of 299.7 must not shrink a text that fits.
+    label->setScale(shrinkFactor(label->contentSize().height, room.height));
     addChild(label, kNoticeZ);
 }
 
